When a file name ends in something like "panel (rev.2)" or "board rev. 2", the text after the last point is taken as the user's own extension, and the save dialog's filter row then offers it. Blanks, brackets, semicolons and wildcards garble that row or add patterns nobody asked for. Such endings should not count as typed extensions, and ones already remembered should stay out of the filter.

`TypedExtension` accepts whatever follows the last point of the name, provided it is at most three characters long, and returns it lower-cased without looking at the characters. The export command stores a non-empty result that differs from the default extension as the remembered one for the format. `FormatFilter` then pastes that remembered text into two strings that have a syntax of their own. In `description` the extensions stand inside parentheses with " / " between them, and in `patterns` each one follows "*." with ";" as the separator.

Take "panel (rev.2)". Its last point is at position 10 and its length is 13, so the length test lets it through and the present result is "2)". If the format's default extension is "plt", a remembered "2)" gives the patterns "*.plt;*.2)" and a description ending in "(*.PLT / *.2))". The name "board.a;b" is worse: it yields "a;b", the patterns become "*.plt;*.a;b", and the list gains a third entry, "b", that nobody typed. With the new check both names give an empty string. The export command already skips an empty result, so the extension remembered earlier survives such a save.

I reject a fixed set of characters: the blank, parentheses, square brackets, "*", "?", "/" and ";". These are the marks that the filter row uses itself or that file patterns commonly treat as special. Accepting only letters and digits would be shorter to state, but it would also refuse endings such as "nc_" or accented letters, which do the filter no harm and are accepted today. A purely numeric ending such as the "2" of "board v1.2" also stays a typed extension, because nothing in the text distinguishes it from a deliberate one.

Checking only in `TypedExtension` would not be enough. The remembered extensions live in the settings, so a "2)" stored by an earlier save would keep spoiling the filter until another unusual extension replaced it. `FormatFilter` therefore applies the same test before it uses the remembered text, and falls back to the default extension alone when the test fails. I do not clear the stored value there, since the function only reads the settings. The empty check moves into the shared helper, so an empty remembered extension is still ignored. The default extension is left alone: it comes from the format and not from a typed name, so it is a separate matter.

Tests should pin down that "panel (rev.2)", "board rev. 2" and "board.a;b" give an empty typed extension, while "board.Nc" still gives "nc". For the filter, a remembered "2)" should produce the same row as no remembered extension at all, and an ordinary one that differs from the default should still appear second in both strings.

@@ -24,6 +24,15 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The characters that a filter row uses itself or that file patterns treat as special. An
+// extension holding one of them would garble the description or add patterns of its own.
+constexpr const char* kFilterMarks = " ()*/;?[]";
+
+// True when `extension` can stand in a filter row as it is: not empty and free of those marks.
+bool FitsFilter(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of(kFilterMarks) == std::string::npos;
 }
 
 }  // namespace
@@ -73,7 +82,8 @@
   const std::string first = DefaultExtension(context, format);
   std::string second;
   if (const std::string* remembered = RememberedExtension(context.settings, format))
-    if (!remembered->empty() && Lower(*remembered) != Lower(first)) second = *remembered;
+    // The settings may still hold an ending that no filter can show; the default then stands alone.
+    if (FitsFilter(*remembered) && Lower(*remembered) != Lower(first)) second = *remembered;
   FileFilter filter;
   filter.description = title + "  (*." + Upper(first);
   filter.patterns = "*." + first;
@@ -93,7 +103,11 @@
   // "board.gcode" has its point at 5 in a length of 11, and 9 < 11. "board.Nc" gives "nc", and a
   // trailing point gives empty.
   if (dot == std::string::npos || dot + 4 < name.size()) return {};
-  return Lower(name.substr(dot + 1, 3));
+  const std::string typed = name.substr(dot + 1, 3);
+  // The point may belong to the name itself: "panel (rev.2)" has "2)" after it, which is no
+  // extension and would spoil the filter once remembered.
+  if (!FitsFilter(typed)) return {};
+  return Lower(typed);
 }
 
 std::string FolderOf(const std::string& path) {
